The key capture handler FormKeyDown repeats the same step for Ctrl, Shift and Alt: test the shift state, append the modifier's text, set its flag in the pattern. Only the names differ, so a slip in one copy is easy to miss. The step should be written once, with each modifier's text and flag stated side by side. Captions, their order and the captured flags must stay as they are.

FormKeyDown builds the caption prefix and the modifier flags of `pattern` with three `if` blocks. Each block asks `Shift.Contains` for one flag, appends one text to `prefix` and sets one bool. The structure is identical, and only the shift-state flag, the text and the member change. Nothing ties those three values together except their position in a block. A copy that tests `ssShift` but sets `pattern.alt` would compile and still show the right caption, while the binding would be wrong.

I put the three values into a small constant table in the unnamed namespace, one row per modifier, and let a single loop do the work. The row holds the `TShiftStateFlag`, the text and a pointer to the bool member of `CShortcutPattern`, so a mismatch becomes visible on one line. A helper called three times would also remove the repeated body, but the calls would still sit in the handler, and the helper would need `prefix`, `pattern` and `Shift` passed each time. A private method would have to be declared in the class, which is more than this needs. `JoinShortcutPart` and `BindingText` are no substitute, because they use "+" without spaces, whereas this caption uses " + ".

Row order now matters, because the loop appends in table order. I therefore keep Ctrl, Shift, Alt and say so in a comment. Take a key-down whose `Shift` holds `ssCtrl` and `ssAlt`, with the key name "S". The present blocks give the prefix "Ctrl + Alt + ", set `ctrl` and `alt`, and Label1 reads "Ctrl + Alt + S". The loop takes the Ctrl row, skips the Shift row and takes the Alt row, so the prefix, the flags and the caption are the same.

The subtle point is that the flags only gather, as the comment above `prefix` says. It would be tempting to assign the result of `Contains` straight to the member, but that would clear a flag when the modifier is let go. Suppose an earlier key-down of the press has set `pattern.ctrl`, and the next one arrives with an empty `Shift` and the key name "S". Today no block runs, so `ctrl` stays true and the caption is just "S". The loop skips all three rows and leaves `ctrl` true as well, because it only ever writes true. That existing comment therefore remains correct.

No caller has to change, since the handler's signature and the public members stay as they are. A test should pin down the caption with all three modifiers held, "Ctrl + Shift + Alt + S", because it fixes the order. It should also send each modifier alone and check that exactly the matching flag is set, which catches a mixed-up row. A last case should send two key-downs without a key-up, the first with Ctrl and the second without, and expect `ctrl` to be still true.

@@ -27,6 +27,21 @@
     default: return english;
   }
 }
+
+// A modifier of a binding: its flag in the shift state, the text shown for it before the key, and
+// the flag it sets in the pattern.
+struct ModifierKey {
+  TShiftStateFlag state;
+  const wchar_t* text;
+  bool CShortcutPattern::*flag;
+};
+
+// In the order in which the caption names them.
+constexpr ModifierKey kModifierKeys[] = {
+    {ssCtrl, L"Ctrl + ", &CShortcutPattern::ctrl},
+    {ssShift, L"Shift + ", &CShortcutPattern::shift},
+    {ssAlt, L"Alt + ", &CShortcutPattern::alt},
+};
 
 }  // namespace
 
@@ -97,17 +112,10 @@
   pattern.key = name;
   // The flags only gather during a press: a modifier let go before the key keeps its flag.
   std::wstring prefix;
-  if (Shift.Contains(ssCtrl)) {
-    prefix += L"Ctrl + ";
-    pattern.ctrl = true;
-  }
-  if (Shift.Contains(ssShift)) {
-    prefix += L"Shift + ";
-    pattern.shift = true;
-  }
-  if (Shift.Contains(ssAlt)) {
-    prefix += L"Alt + ";
-    pattern.alt = true;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!Shift.Contains(modifier.state)) continue;
+    prefix += modifier.text;
+    pattern.*modifier.flag = true;
   }
   Label1->SetCaption(prefix + name);
   if (name.empty()) return;
